The plotter tests ignore the coefficients that the plot button answers, so a wrong or missing answer would go unnoticed. Check that each family answers the numbers typed in its own boxes, and that kinds which draw nothing answer nothing.

PlotFamily does two things: it plots the curve on the canvas, and it answers the coefficients it read as a std::optional<Coefficients>, which is empty for a kind that draws nothing. The fixture's Press calls it with boxes_ and canvas_ but returns void, so the answer is dropped there and a test that presses the button through this helper cannot examine it. A family that plots correctly but answers a wrong or empty value would get past such a test.

The simplest remedy is to let Press return what PlotFamily returns. Calling PlotFamily directly from a new test would also work, but it would repeat the arguments that the helper exists to hide. Tests that use Press as a plain statement can keep doing so, because neither Press nor PlotFamily is marked nodiscard.

For the inputs, I type each box's own number into boxes 1 to 19, so the text in box 11 is "11". No two coefficients of a family can then be equal by accident, and a swap of d and e shows at once. With these texts, pressing PowerOfLinear currently gives the test no value at all. With the new return type it gives a to e as 8 to 12 and n as 13. AbsolutePower gives 14 to 18 with n as 19, where n comes from the last box although it stands inside the power. Coefficients has no equality operator, so I compare its six members as a std::array, which also makes a failure print all six values.

Two edge cases belong in the same test. The AbsoluteEquation formula has no power, so its n must stay at the default 0 while a to e are 1 to 5. Inert and Unset must answer an empty optional even though every family box holds a readable number. If a family wrongly answers nothing, value() throws and the test fails, so that mistake cannot pass silently.

@@ -63,8 +63,9 @@
     // Box numbers are not array positions, so each goes through TextBox and Index.
     for (const auto& [n, text] : typing) boxes_[static_cast<std::size_t>(Index(TextBox(n)))] = text;
   }
-  // The plot button, with the family's boxes as the panel table reads them.
-  void Press(CurveKind kind) { PlotFamily(kind, boxes_, canvas_); }
+  // The plot button, with the family's boxes as the panel table reads them. Answers the
+  // coefficients that were read, or nothing for a kind that draws nothing.
+  std::optional<Coefficients> Press(CurveKind kind) { return PlotFamily(kind, boxes_, canvas_); }
   const std::vector<UserPoint>& points() const { return canvas_.points(); }
 
   // Compares the points with the height expected at each sample (none: no
@@ -384,6 +385,22 @@
   EXPECT_EQ(points().size(), 0u);
 }
 
+TEST_F(PlotterTest, APressAnswersTheCoefficientsItRead) {
+  // Every box holds its own number, so a coefficient read from the wrong box shows.
+  for (int n = 1; n <= 19; ++n) Type({{n, std::to_string(n)}});
+  using Six = std::array<double, 6>;  // a, b, c, d, e, n
+  const auto answer = [&](CurveKind kind) {
+    const Coefficients read = Press(kind).value();
+    return Six{read.a, read.b, read.c, read.d, read.e, read.n};
+  };
+  EXPECT_EQ(answer(CurveKind::PowerOfLinear), (Six{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(answer(CurveKind::AbsolutePower), (Six{14, 15, 16, 17, 18, 19}));
+  // This formula has no power, so n stays 0.
+  EXPECT_EQ(answer(CurveKind::AbsoluteEquation), (Six{1, 2, 3, 4, 5, 0}));
+  EXPECT_FALSE(Press(CurveKind::Inert).has_value());
+  EXPECT_FALSE(Press(CurveKind::Unset).has_value());
+}
+
 TEST_F(PlotterTest, AKindThatIsNotAFamilyOnlyClears) {
   Type(kCubic);
   Type(kRational);
